The drop tests cover too little of what a drag can do. The test that follows dropped text to the client delivers it only as text/plain;charset=utf-8 and as STRING, and it does not check which offered type the library asks for, so a wrong choice could pass unnoticed. No test moves a drag after its first position, has another window interfere with an accepted drag, or starts a new drag after one has left. Please cover delivery as UTF8_STRING and text/plain, check the type asked for on each delivery in that test, and cover those three courses of a drag.

The source's side of a drop answers whatever request arrives. `ServeDrop` waits up to three seconds for a selection request, stores the text under `request->target` and notifies the requestor. It returns nothing, so the test never learns which type was asked for. That matters because the library chooses the type from the source's offer, and a wrong choice is a plausible defect that the present checks can miss.

The second entry of the table shows the gap. It offers text/uri-list, image/png, application/x-thing and STRING, sends the bytes `caf\xe9` and expects `caf\xc3\xa9`. If the library asked for text/uri-list and happened to convert the answer from Latin-1, the received text would still match and the test would pass. With the expected target in the table, the same run fails, because the atom asked for is not the one for STRING.

I therefore let `ServeDrop` return the target as an optional atom, empty when no request came. Recording it in a member of `Source` would also work, but the source lives inside the lambda that runs on the second thread, while the checks come after it. A return value fits the pattern already used for `status` and `finished`, which are assigned by reference inside the lambda. The existing call only has to assign the result, and the answer sent to the library stays the same.

The table has room for the two missing deliveries. UTF8_STRING gets a text with a two-byte character, `na\xc3\xafve`, which must come out unchanged. For text/plain I use ASCII only. That type names no character set, and how the library decodes other bytes under it is a separate question that I do not want to settle by accident. For `plain words`, UTF-8 and Latin-1 give the same result, so the expectation holds either way.

The check of the target belongs before the check of `finished`. If no request came, the missing request is the earlier cause, and it is the more useful failure to read first. I use `ASSERT_TRUE` on the optional before dereferencing it, as the neighbouring checks do for the replies.

The table moves each drag to one point only, 150, 160. A library that kept the first position of a drag instead of the latest would pass every entry. A drag that goes to 150, 160 and then to 90, 200 separates the two behaviours. The window's origin is at 50, 60, so the correct drop point is 40, 140, while the stale one would be 100, 100.

A source should wait for the status reply before it sends its next position. I put that pair into a small `Move` helper, which sends the position and returns the status. Sending both positions at once would be shorter, but it would play a source that breaks the protocol, and it would leave the second answer unchecked. With `Move`, the test can require that the library accepts the drag at both points.

The same drag is a good place for interference. The library documents that messages from a window other than the current source are ignored, and the existing test of a stranger does this only during a refused drag. Here a second window that never entered sends a position of 200, 100 and then a leave, just before the real source drops. If the position were heard, the text would land at 150, 40; if the leave were heard, the drop would probably be lost. Checking for exactly one drop at 40, 140 covers both, without waiting three seconds for a status that should not come.

The last course is a drag that leaves. One source offers text, gets an accepting status and sends `XdndLeave`; another source then enters, moves to 250, 110 and drops. The client must get only the second text, at 200, 50. Clearing `client_.drops` halfway would hide a false delivery from the first drag, so I keep one list for the whole test and expect one entry in it. Both sources use the same peer connection, but each has its own window, and that window is what identifies a source in the messages.

Both new tests need ownership of `XdndSelection` before the drop, and then the drop message, the served request and the final reply. I add `Begin` for taking the selection and entering, and `Drop` for the end of the drag, so the new tests read as a sequence of user actions. In the second test, the second `Begin` takes the selection over from the first source, so the request for the data reaches the source that is dropping. The table test keeps its explicit steps, because it needs the target that `ServeDrop` returns, whereas `Drop` returns the finished message.

The timeout needs care. Each new test has four waits of up to three seconds: two for status, one for the selection request and one for the finished message. That makes 12 seconds in the worst case. If the library's loop stopped being pumped before then, later answers could not arrive, and the failure would be misleading. I pass 13 seconds to `WithSource` in these two tests and leave its default alone. A passing run does not take that long, since each wait ends when its message arrives.

The tests should pin down the type asked for, the text, the number of drops and the point in window coordinates. I do not check what happens when a stranger sends a drop, or when a source drops after leaving. The documentation suggests that both are ignored, but whether any reply goes back still has to be checked, so I keep the expectations to documented behaviour.

@@ -84,17 +84,35 @@
         return peer_.WaitFor<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE, 3s,
                                                          [&](const auto& e) { return e.type == type; });
     }
-    // Owns the drag's selection and serves one request for it with the text.
-    void ServeDrop(const std::string& text) {
+    // Takes the drag's selection, as a source does when a drag starts, and enters the target.
+    void Begin(const std::vector<std::string>& types) {
+        xcb_set_selection_owner(peer_.c(), source_, peer_.Atom("XdndSelection"), XCB_CURRENT_TIME);
+        Enter(types);
+    }
+    // Moves the drag and waits for the target's answer, as a source must before its next move.
+    std::optional<xcb_client_message_event_t> Move(int rootX, int rootY) {
+        Position(rootX, rootY);
+        return Wait("XdndStatus");
+    }
+    // Serves one request for the drag's selection, which the source must own already, with the
+    // text. Returns the target that was asked for, or nothing when no request came.
+    std::optional<xcb_atom_t> ServeDrop(const std::string& text) {
         const auto request = peer_.WaitFor<xcb_selection_request_event_t>(XCB_SELECTION_REQUEST, 3s);
         // With no request there is nothing to answer; the test then fails on its own checks of the
         // reply and the drops.
-        if (!request) return;
+        if (!request) return std::nullopt;
         // The data is stored under the very target that was asked for, and before the
         // notification, because the requestor reads the property once it is notified.
         peer_.Put(request->requestor, request->property, request->target, 8, text.data(),
                   static_cast<std::uint32_t>(text.size()));
         peer_.Notify(*request, request->property);
+        return request->target;
+    }
+    // Drops the text where the drag is and waits for the target's last message.
+    std::optional<xcb_client_message_event_t> Drop(const std::string& text) {
+        Send("XdndDrop", 0, XCB_CURRENT_TIME, 0, 0);
+        ServeDrop(text);
+        return Wait("XdndFinished");
     }
 
 private:
@@ -147,22 +165,26 @@
 TEST_F(DropTest, DroppedTextReachesTheClientAtTheDropPoint) {
     struct Case {
         std::vector<std::string> types;
+        std::string target;  // the offered type that the library has to ask for
         std::string sent;
         std::string received;
     };
-    // The first text is UTF-8 already and must pass unchanged. STRING is Latin-1, where é is the
-    // single byte E9, so the client must get C3 A9. As the fourth type it is not among the three
-    // atoms in the message.
+    // The first two texts are UTF-8 already and must pass unchanged, and so must the ASCII of the
+    // third. STRING is Latin-1, where é is the single byte E9, so the client must get C3 A9. As
+    // the fourth type it is not among the three atoms in the message.
     const Case cases[] = {
-        {{"text/plain;charset=utf-8"}, "dropped \xc3\xa9", "dropped \xc3\xa9"},
+        {{"text/plain;charset=utf-8"}, "text/plain;charset=utf-8", "dropped \xc3\xa9", "dropped \xc3\xa9"},
+        {{"UTF8_STRING"}, "UTF8_STRING", "na\xc3\xafve", "na\xc3\xafve"},
+        {{"text/plain"}, "text/plain", "plain words", "plain words"},
         // More than three types come in the list property.
-        {{"text/uri-list", "image/png", "application/x-thing", "STRING"}, "caf\xe9", "caf\xc3\xa9"},
+        {{"text/uri-list", "image/png", "application/x-thing", "STRING"}, "STRING", "caf\xe9", "caf\xc3\xa9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         // The client outlives each case, and exactly one drop is expected per case.
         client_.drops.clear();
         std::optional<xcb_client_message_event_t> status, finished;
+        std::optional<xcb_atom_t> asked;
         WithSource([&](Peer& peer) {
             Source source(peer, window_->Id());
             // The source must own XdndSelection before the drop, as the request for the data goes
@@ -172,13 +194,15 @@
             source.Position(150, 160);
             status = source.Wait("XdndStatus");
             source.Send("XdndDrop", 0, XCB_CURRENT_TIME, 0, 0);
-            source.ServeDrop(c.sent);
+            asked = source.ServeDrop(c.sent);
             finished = source.Wait("XdndFinished");
         });
         ASSERT_TRUE(status);
         EXPECT_EQ(status->data.data32[0], window_->Id());
         EXPECT_EQ(status->data.data32[1] & 1, 1u) << "accepted";
         EXPECT_EQ(status->data.data32[4], peer_.Atom("XdndActionCopy"));
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(*asked, peer_.Atom(c.target));
         ASSERT_TRUE(finished);
         EXPECT_EQ(finished->data.data32[1] & 1, 1u);
         ASSERT_EQ(client_.drops.size(), 1u);
@@ -188,6 +212,54 @@
         EXPECT_EQ(client_.drops[0].x, 100);
         EXPECT_EQ(client_.drops[0].y, 100);
     }
+}
+
+TEST_F(DropTest, TheTextLandsWhereTheDragsOwnSourceLastMoved) {
+    std::optional<xcb_client_message_event_t> first, second, finished;
+    WithSource([&](Peer& peer) {
+        Source source(peer, window_->Id());
+        source.Begin({"UTF8_STRING"});
+        first = source.Move(150, 160);
+        second = source.Move(90, 200);
+        // A window that never entered can neither move this drag nor end it.
+        Source other(peer, window_->Id());
+        other.Position(200, 100);
+        other.Send("XdndLeave", 0, 0, 0, 0);
+        finished = source.Drop("moved");
+    }, 13s);  // four waits of three seconds
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->data.data32[1] & 1, 1u);
+    EXPECT_EQ(second->data.data32[1] & 1, 1u);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->data.data32[1] & 1, 1u);
+    ASSERT_EQ(client_.drops.size(), 1u);
+    EXPECT_EQ(client_.drops[0].text, "moved");
+    // Root 90, 200 less the window's origin at 50, 60.
+    EXPECT_EQ(client_.drops[0].x, 40);
+    EXPECT_EQ(client_.drops[0].y, 140);
+}
+
+TEST_F(DropTest, ADragThatLeavesDropsNothingAndTheNextIsServed) {
+    std::optional<xcb_client_message_event_t> left, status, finished;
+    WithSource([&](Peer& peer) {
+        Source source(peer, window_->Id());
+        source.Begin({"UTF8_STRING"});
+        left = source.Move(150, 160);
+        source.Send("XdndLeave", 0, 0, 0, 0);
+        Source next(peer, window_->Id());
+        next.Begin({"UTF8_STRING"});
+        status = next.Move(250, 110);
+        finished = next.Drop("second");
+    }, 13s);  // four waits of three seconds
+    ASSERT_TRUE(left && status);
+    EXPECT_EQ(left->data.data32[1] & 1, 1u);
+    EXPECT_EQ(status->data.data32[1] & 1, 1u);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->data.data32[1] & 1, 1u);
+    ASSERT_EQ(client_.drops.size(), 1u);
+    EXPECT_EQ(client_.drops[0].text, "second");
+    EXPECT_EQ(client_.drops[0].x, 200);
+    EXPECT_EQ(client_.drops[0].y, 50);
 }
 
 TEST_F(DropTest, ADragWithoutTextIsRefusedAndOtherSourcesAreNotHeard) {
